In the key tests of the monitor view, a row's terminal settings are hard to read. Most rows repeat the same call for the ordinary settings, and the rows that differ pass bare true and false arguments whose meaning a reader has to look up. The local-echo test cannot use that helper at all and writes its settings by hand. Make each set of key options recognisable at a glance in the rows and in the echo test, so that a reader sees what a case is about. Inputs, expected results and test names stay as they are.

The key rows get their `cli::KeyOptions` from a small function, `Keys`, which takes the line end, then `passCtrlC`, then `toGb`, and always sets the last field, `echo`, to false. Six of the eleven rows call it as `Keys(cli::LineEnd::CrLf)`, so the commonest setting is spelt out again and again although it says nothing about the case. What distinguishes those rows is the typed input and the expected bytes, and the repeated call only stands in front of the two.

The rows that do differ are worse off, because the difference is a positional bool. `Keys(cli::LineEnd::CrLf, false, false)` in `TypedTextUnchangedOutsideGbk` has to pass `passCtrlC` merely to reach `toGb`, and neither value says what it is. The function also has no parameter for `echo`, so `EchoShowsWhatIsSentAsTyped` bypasses it and builds `{cli::LineEnd::CrLf, false, true, true}` itself. That leaves two ways of making the same struct, and the second is three unexplained bools in a row.

I replace the function with named constants, one per set of options that the tests use. There are six: `kCrLf`, `kLf` and `kCr` for what Enter sends, `kCtrlCPassed`, `kAsTyped` for text that is not converted, and `kEchoed`. A row then names its setting, and the echo test takes its options from the same place as the rows. The bools do not vanish, but each combination is written once, under a name, with a comment above that gives the order of the fields.

Giving `Keys` a fourth parameter for `echo` would let the echo test use it, but that makes the calls longer and adds one more anonymous bool, which is the very thing that hurts. Separate helper functions would need as many names as the constants, with nothing left to compute. Designated initializers would label the fields, but they depend on the language version of the build, and each row would still carry the whole setting instead of a name for it.

I spell out all four fields even in `kCrLf`, although `KeyOptions` has defaults that come to the same values today. The present function sets every field explicitly, so a later change of a default in the header does not alter what these rows exercise. An empty initializer would quietly tie them to the defaults, and a refactoring should not introduce that dependency. `KeyOptions` holds only an enum and three bools, so the constants can be `constexpr` and no row depends on initialization order.

The options each case receives must come out the same. `CtrlCPassed` calls `Keys(cli::LineEnd::CrLf, true)` now, which returns CrLf, true, true, false, and `kCtrlCPassed` holds those four values. The typed `a\x03` is therefore still expected to reach the port whole, with no end. `TypedTextUnchangedOutsideGbk` gets CrLf, false, false, false now, and `kAsTyped` holds the same, so the three bytes `\xE4\xB8\xB2` are still expected back as they were typed. In the echo test, `kEchoed` is CrLf, false, true, true, exactly what the braces say at present.

With the shorter names, `CommandKeysStayHere` and the two typed-text rows fit on one line each, so I put them there. The other multi-line rows keep their layout. `CtrlCEnds` and `EscapeThenAnotherKeySendsBoth` rely on split string literals: `\x03` followed directly by `cd` would be read as one longer hex escape, so those breaks have to survive. I leave the `end` flag of each row in place as well, since it is an expectation and not a setting.

No new test is needed, because the rows and the echo test are themselves the check. The thing to guard is that no row silently gets another row's options, so I compare each constant with the call it replaces, field by field. The word `Keys` remains as the prefix in `INSTANTIATE_TEST_SUITE_P`, where it is only part of the test names. Those names also use each row's `name` field, which I do not touch, so any filter on them selects the same tests as before.

@@ -146,58 +146,49 @@
   EXPECT_EQ(commands, GetParam().commands);
 }
 
-cli::KeyOptions Keys(cli::LineEnd enter, bool passCtrlC = false, bool toGb = true) {
-  return {enter, passCtrlC, toGb, false};
-}
+// The fields in order: enter, passCtrlC, toGb, echo.
+constexpr cli::KeyOptions kCrLf{cli::LineEnd::CrLf, false, true, false};
+constexpr cli::KeyOptions kLf{cli::LineEnd::Lf, false, true, false};
+constexpr cli::KeyOptions kCr{cli::LineEnd::Cr, false, true, false};
+constexpr cli::KeyOptions kCtrlCPassed{cli::LineEnd::CrLf, true, true, false};
+constexpr cli::KeyOptions kAsTyped{cli::LineEnd::CrLf, false, false, false};
+constexpr cli::KeyOptions kEchoed{cli::LineEnd::CrLf, false, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapRows,
     ::testing::Values(
-        KeyRow{"EnterSendsCrLf", Keys(cli::LineEnd::CrLf), {"iap\r"}, "iap\r\n", false},
-        KeyRow{"EnterSendsLf", Keys(cli::LineEnd::Lf), {"iap\r"}, "iap\n", false},
-        KeyRow{"EnterSendsCr", Keys(cli::LineEnd::Cr), {"iap\r"}, "iap\r", false},
+        KeyRow{"EnterSendsCrLf", kCrLf, {"iap\r"}, "iap\r\n", false},
+        KeyRow{"EnterSendsLf", kLf, {"iap\r"}, "iap\n", false},
+        KeyRow{"EnterSendsCr", kCr, {"iap\r"}, "iap\r", false},
         KeyRow{"CtrlCEnds",
-               Keys(cli::LineEnd::CrLf),
+               kCrLf,
                {"ab\x03"
                 "cd"},
                "ab",
                true},
-        KeyRow{"CtrlCPassed", Keys(cli::LineEnd::CrLf, true), {"a\x03"}, "a\x03", false},
+        KeyRow{"CtrlCPassed", kCtrlCPassed, {"a\x03"}, "a\x03", false},
         KeyRow{"EndKeysEndAlsoWithCtrlCPassed",
-               Keys(cli::LineEnd::CrLf, true),
+               kCtrlCPassed,
                {"x\x1D", "q", "never sent"},
                "x",
                true},
-        KeyRow{"EscapeTwiceSendsOne", Keys(cli::LineEnd::CrLf), {"\x1D\x1Dq"}, "\x1Dq", false},
+        KeyRow{"EscapeTwiceSendsOne", kCrLf, {"\x1D\x1Dq"}, "\x1Dq", false},
         // Either case, a Ctrl+] and its key in reads of their own: none of it reaches the board.
-        KeyRow{"CommandKeysStayHere",
-               Keys(cli::LineEnd::CrLf),
-               {"a\x1D", "h", "\x1DSb"},
-               "ab",
-               false,
-               "hs"},
+        KeyRow{"CommandKeysStayHere", kCrLf, {"a\x1D", "h", "\x1DSb"}, "ab", false, "hs"},
         KeyRow{"EscapeThenAnotherKeySendsBoth",
-               Keys(cli::LineEnd::CrLf),
+               kCrLf,
                {"\x1D"
                 "a"},
                "\x1D"
                "a",
                false},
         // "串" typed on a UTF-8 terminal, its bytes in two reads: the board hears code page 936.
-        KeyRow{"TypedTextGoesAsCodePage936",
-               Keys(cli::LineEnd::CrLf),
-               {"\xE4\xB8", "\xB2"},
-               "\xB4\xAE",
-               false},
-        KeyRow{"TypedTextUnchangedOutsideGbk",
-               Keys(cli::LineEnd::CrLf, false, false),
-               {"\xE4\xB8\xB2"},
-               "\xE4\xB8\xB2",
-               false}),
+        KeyRow{"TypedTextGoesAsCodePage936", kCrLf, {"\xE4\xB8", "\xB2"}, "\xB4\xAE", false},
+        KeyRow{"TypedTextUnchangedOutsideGbk", kAsTyped, {"\xE4\xB8\xB2"}, "\xE4\xB8\xB2", false}),
     RowName());
 
 TEST(KeyMap, EchoShowsWhatIsSentAsTyped) {
-  cli::KeyMap keys({cli::LineEnd::CrLf, false, true, true});
+  cli::KeyMap keys(kEchoed);
   const auto r = keys.Feed("\xE4\xB8\xB2\x1B\r");
   EXPECT_EQ(r.echo, "\xE4\xB8\xB2\\x1B\r\n");
 }
